A single-line input in a narrow panel often holds more than it can show. A long branch name or search query is cut at the edge, a long placeholder is shortened, and the only way to read the rest is to move the caret through the text. Resting the pointer on such an input should bring up the whole text, or the whole placeholder while the input is empty, exactly as written and never read as markup. An input that shows everything stays as it is, a tool tip set by the program keeps priority, and the pop-up goes away once the text changes.

`TextInput` is a `QLineEdit` of fixed height whose width comes from its surroundings. The git panel uses it at `InputSize::ExtraSmall` for branch names and the search panel uses it at `InputSize::Small`, both places where the content easily outgrows the width. `QLineEdit` then scrolls the text horizontally, or elides the placeholder, and gives no other way to see the rest.

The natural moment to help is the tool tip request that Qt sends when the pointer rests on a widget. `TextInput::event` already receives it, but it hands every event to `QLineEdit::event` and afterwards only reacts to `Polish` and `StyleChange`. With no tool tip set, the base class has nothing to display. So the hook exists, and the missing part is the decision that the content does not fit.

An alternative is to call `setToolTip` whenever the text changes. I decide against it because fitting depends on the width as well as the text, so every resize would need the same bookkeeping. It would also overwrite a tool tip that the program had set on the input, and `toolTip()` would start returning text that nobody assigned. Answering the `ToolTip` event measures at the moment the question is asked and stores nothing, which also means the class declaration can stay as it is.

The measurement has to match what `QLineEdit` leaves for text. I start from the style's `SE_LineEditContents` rectangle, so that padding from the style sheet counts, and subtract the text margins and the two pixels that `QLineEdit` keeps free at each end. The constructor calls `setClearButtonEnabled(true)`, so the clear button also takes room. It is a `QToolButton` child, and the text gives up the distance from the input's edge to the button's far side. I take that from the geometry of the visible buttons, treating the left and right halves separately, because a right-to-left layout puts the button on the left. Using the real geometry avoids guessing an icon size and a margin.

Take a contents rectangle 180 pixels wide, no text margins, and a clear button that reserves 22 pixels. The room is 180 - 22 - 4 = 154 pixels. A branch name that measures 240 pixels gets no pop-up today; with the check it exceeds 154 and its full text appears. A name that measures 150 pixels fits, so the event goes on to `QLineEdit::event` exactly as it does now, and a tool tip on an enclosing widget can still answer it.

The text comes from the user, and `QToolTip` guesses whether a string is rich text. A search for `<b>total</b>` could therefore appear as a bold word with its tags gone, which is wrong for a feature meant to show the exact content. I escape the string and wrap it in a paragraph with `white-space: pre-wrap`, so `a<b & c` is passed as `a&lt;b &amp; c` and reads as typed. The explicit paragraph also lets long queries wrap at spaces, and runs of spaces survive. For the text itself I use `displayText()`, so an input with a masking echo mode shows only the characters already on screen. The placeholder is used only while `text()` is empty.

Two cases need a guard. In an extremely narrow input the computed room can be negative, and then even an empty string would count as too wide, so an input with neither text nor placeholder must be excluded explicitly. A tool tip set by the program must win, so the new branch runs only when `toolTip()` is empty; otherwise the base class displays it as before.

The pop-up can also become stale. Typing while the pointer still rests on the input does not reliably dismiss a tool tip, so it would keep showing the previous text. I connect to `textChanged` rather than `textEdited`, because `set_value` can replace the content too. The handler hides the tip only when the pointer is over the input and the input has no tool tip of its own, so edits elsewhere leave other widgets' tips alone. If the content fits and an enclosing widget's tip is up, typing dismisses that one as well, which I accept. The `changed` signal keeps its own connection, so it still fires for user edits only.

A test should show a narrow input, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full text. The same check belongs to a long placeholder in an empty input. Further cases should pin down that short text brings up nothing, that a tool tip set through `setToolTip` appears unchanged, and that `toolTip()` stays empty after a pop-up. The widths should be chosen far from the limit, since font metrics probably differ between machines.

@@ -2,9 +2,16 @@
 
 #include "kelto-kit/kit.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelto {
 namespace {
@@ -20,12 +27,46 @@
 
 int font_for(InputSize size) { return size == InputSize::Default ? kTextSm : kTextXs; }
 
+constexpr int kTextInset = 2;  // what QLineEdit keeps free at each end of its text
+
+// What the input shows: its text, or the placeholder while it holds none.
+QString shown_text(const QLineEdit& input) {
+    return input.text().isEmpty() ? input.placeholderText() : input.displayText();
+}
+
+// The width left for the text: the frame's contents, less the visible buttons at either end.
+int text_room(const QLineEdit& input, const QStyleOptionFrame& frame) {
+    int left = 0;
+    int right = 0;
+    const auto buttons = input.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < input.width() / 2)
+            left = std::max(left, place.x() + place.width());
+        else
+            right = std::max(right, input.width() - place.x());
+    }
+    const QRect contents = input.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &input);
+    const QMargins margins = input.textMargins();
+    return contents.width() - left - right - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// A tool tip that shows `text` as it is written, never as markup, and wraps where it is long.
+QString plain_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TextInput::TextInput(const QString& placeholder, QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(placeholder);
     setClearButtonEnabled(true);  // with the kit's icon, from the kit's style
     connect(this, &QLineEdit::textEdited, this, &TextInput::changed);
+    // A tip with the whole text (see event) is out of date once the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+    });
     set_input_size(InputSize::Default);
 }
 
@@ -59,6 +100,17 @@
 }
 
 bool TextInput::event(QEvent* event) {
+    // Text too long for the input shows whole in a tool tip, unless the input has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QString shown = shown_text(*this);
+        if (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > text_room(*this, frame)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tip(shown), this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     // The style sheet's polish marks an input with rounded corners see-through: marked again after.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
